On the root folder page of the setup, the local root folder can be changed only by clicking the edit button and browsing in a dialog. A user who already has the wanted folder open in a file manager has to find it a second time. Let the user drag a folder from the file manager onto the page instead. The page then shows that folder, and the setup continues with it exactly as if it had been picked. Dragging a file, several items at once or something that is not local must leave the current root untouched.

The controller keeps the chosen path in root and announces each value through rootDefined, which init connects to setRootPath on the page. After the initial proposal, the page offers one way to ask for a different root: rootFolderButtonClicked, connected to selectRootFolder. Nothing in init makes the page accept drops, so a folder dragged over it is refused by Qt's default handling. The need is a second way in that ends in the same state as the first: root holds the new path and rootDefined has been emitted.

Qt normally has a widget override dragEnterEvent and dropEvent for this. Those overrides would have to be declared in RootFolderWidget's header, together with a new signal to carry the path. I prefer to keep the class interface as it is, because the behaviour can live entirely beside the controller's own setup code. An event filter does that: a small QObject subclass in the anonymous namespace watches the page and hands a usable folder to a callback. It declares no signals or slots, so it does not need Q_OBJECT.

The other shortcut would be to route the drop through the folder chooser, for instance by temporarily replacing it with a function that returns the dropped path. I reject that. The tests install their own choosers through setFolderChooser, and a drop has no business disturbing one. The callback therefore assigns root and emits rootDefined itself. These are two statements, and being in a lambda inside init they can reach the private member directly.

Ownership decides where the filter hangs. The controller only watches its widget and the widget's owner deletes it, so either of the two may go first. The callback captures the controller, so the filter has to be the controller's child. If the controller dies first, the filter dies with it, and Qt drops a destroyed filter from the watched object's list. If the page dies first, the filter simply receives no more events. Parenting the filter to the page would instead leave a dangling this after the controller is gone.

The page is mostly covered by labels, panels and buttons, so I have to consider which widget receives the drag. Qt looks at the widget under the pointer and climbs through its parents until it finds one that accepts drops. Labels, frames and push buttons do not accept drops by default, so calling setAcceptDrops on the page should be enough for its whole surface. One filter on the page then suffices, with none on its children.

Two event types matter. On DragEnter the filter decides whether the content is usable and accepts it, which gives the user the system's normal drag cursor. On Drop it decides again and then calls the callback. Checking twice is deliberate, because the folder can disappear between entering and releasing. I leave DragMove alone: Qt carries the answer from the enter event over to the moves, and checking there would touch the file system on every mouse movement.

Usable means exactly one URL, and that URL must be a local file URL whose path is an existing directory. There is a single root, so taking the first of several folders would be a guess, and refusing them is more honest. A plain file fails the isDir test, and a web link fails isLocalFile. In all these cases the filter passes the event on without accepting it. QDropEvent starts out ignored, so the drag is refused and root keeps its value.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the data has been taken over, after which some sources remove it. The setup only reads the path. The filter therefore sets Qt::CopyAction explicitly and calls accept rather than acceptProposedAction. Since setDropAction falls back to another action when the requested one is not offered, a drag that does not allow copying is refused at the start.

File managers differ in whether a directory URL ends with a slash. I run the local path through QDir::cleanPath, which cuts the trailing slash but leaves a bare file system root intact. The page then shows one form of the path, and the code that later receives root does not have to cope with two.

Take a drag carrying only file:///data/photos/, where that directory exists. At present the page refuses it, and both root and the displayed path stay at the folder that init proposed in the home directory. With the filter, toLocalFile gives /data/photos/, cleanPath turns it into /data/photos, and the drop sets root to that value and emits rootDefined once. If the drag carries file:///data/photos/a.jpg instead, isDir is false for an ordinary file, so the drag is refused just as it is today.

The filter should be installed before init emits rootDefined for the proposed folder, although the order has no visible effect because no drag can arrive during construction. The first signal and its value stay as they are. Following the file's opening comment, checkExistingContent is a separate call that looks into the chosen folder, so a dropped folder probably needs nothing further there. The opening comment and the one above init should both mention the new way in, since they describe how root comes about.

A test should build a QMimeData with the URL of a temporary directory and send the page a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, because QApplication probably delivers the drop only to the target that accepted it. The test should check that both events are accepted with Qt::CopyAction, that getRoot and rootPath return the directory, and that rootDefined fires once. Further cases should cover a file, two directories, a web URL and a drag offering only Qt::MoveAction, each leaving root unchanged and emitting nothing.

@@ -3,7 +3,8 @@
  * controller keeps the path in root and announces it through rootDefined; the page shows it and
  * passes its button clicks back. checkExistingContent is a separate call that looks into the
  * chosen folder: an empty one goes on without a sync direction, a filled one asks for a priority.
- * The page also clears leftover override cursors when it is shown or hidden.
+ * The page also clears leftover override cursors when it is shown or hidden. A single local folder
+ * that is dropped on the page becomes the root in the same way as one picked in the dialog.
  */
 #include "gui/setup/rootfolderstep.h"
 
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace pageform;
@@ -33,6 +38,51 @@
     frame->setFrameShadow(QFrame::Raised);
     return frame;
 }
+
+// The one local folder that a drag carries; empty when it carries anything else. Several folders
+// are refused too, since there is a single root. The path comes without a trailing slash, which
+// some file managers put behind a folder.
+QString dropped_folder(const QDropEvent& event)
+{
+    // Only the path is read, so a source that insists on moving its data is turned down.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches a widget that accepts drops and hands each folder dropped on it to the handler. A drag
+// without a usable folder goes on to the widget unaccepted.
+class FolderDropFilter : public QObject
+{
+public:
+    using drop_handler = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(drop_handler value, QObject* parent) : QObject(parent), handler(std::move(value)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up again on the drop: the folder may be gone since the drag came in.
+        const QString folder = dropped_folder(*drag);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            handler(folder);
+        return true;
+    }
+
+private:
+    drop_handler handler;
+};
 
 } // namespace
 
@@ -162,7 +212,8 @@
 
 // Proposes a folder in the user's home without creating it. The page is connected before
 // rootDefined is emitted, so it shows the path from the start. Objects that connect after
-// construction miss this first signal and have to read getRoot.
+// construction miss this first signal and have to read getRoot. The drop filter belongs to the
+// controller, not to the page, because its handler must not outlive the controller.
 void RootFolderController::init()
 {
     const QString home =
@@ -173,6 +224,14 @@
     connect(page, &RootFolderWidget::rootFolderButtonClicked, this, &RootFolderController::selectRootFolder);
     connect(page, &RootFolderWidget::folderSelectionButtonClicked, this,
             &RootFolderController::folderSelectionRequested);
+    // The labels and buttons take no drops themselves, so the page gets those made on them as well.
+    page->setAcceptDrops(true);
+    page->installEventFilter(new FolderDropFilter(
+        [this](const QString& folder) {
+            root = folder;
+            emit rootDefined(root);
+        },
+        this));
     emit rootDefined(root);
 }
 
